When an access control list is imported, an entry can hold a role that the list itself does not declare. The role is kept in the entry's text, but the import report says nothing about it, so a misspelt or forgotten role goes unnoticed. The report should name such roles, ignoring differences in letter case. The stored items should stay as they are.

`readAcl` collects two kinds of role. A `role` child of the list goes into `roles`, which becomes `$ACLRoles`. The roles of an entry are handled inside `readAclEntry`, which joins them into a single word starting with `roles=` and returns only the finished text. By the time `readAcl` has both lists, the entry's roles exist only as part of a string, so nothing can compare them. The only finding that `readAcl` itself records is "access control list as text", whether or not the roles fit together.

I want the comparison to use the role names as they were read, not names parsed back out of the entry text. Splitting that text at commas and semicolons would fail for any name or attribute that contains one. So `readAclEntry` gets a third parameter, `held`, to which it appends its roles. It sits in the anonymous namespace, so no other file depends on its signature. The check has to wait until the loop over the children is finished, because a `role` of the list may come after the entries that use it. Checking inside `readAclEntry` would report such a role wrongly.

The findings offer `keptRaw` and `ignored`. The second is for things that are not stored, whereas the role is stored in the entry's text, so `keptRaw` is the right one. The findings count repeated texts, so a role that three entries hold appears once with a count of three. The name belongs in the text, since a report that only says some role is undeclared would send the user searching. I cut it at 200 characters so that a damaged file cannot fill the report. I compare without regard to case: a difference in case is probably not a different role, and a false alarm would make the finding less useful.

Take a list that declares `[Admin]` and has one entry with `[Admin]` and `[Editor]`. Today the entry's text ends in `roles=[Admin],[Editor]`, and the one finding about the roles is the general one about the list. With the change the text is identical, and a second finding names `[Editor]` as a role that the list does not declare. If the entry holds `[admin]` instead of those two, there is no extra finding, and the entry still keeps the lower-case spelling. A list that declares no roles at all gets a finding for every role its entries hold, which is correct.

The four items, their flags and the return value of `readAcl` do not change, so the database import gets the same note as before. The ACL export also calls `readAcl`; it probably cares only about the note, but I still have to check that it does not treat additional findings as a problem. Tests should pin down an undeclared role, a role declared after the entry that uses it, a difference in case only, and the count when two entries hold the same undeclared role. They should also confirm that `$ACLEntries` and `$ACLRoles` keep their present content in those cases.

@@ -4,7 +4,7 @@
  * walks its children. Entries go through readAclEntry, roles are kept as text, log lines go
  * through readLogEntry, and any other element goes to keepElement. The four lists become text list
  * items, the entries and roles as summary items, and the findings record that the list was kept as
- * text.
+ * text. They also name each role that an entry holds and the list does not declare.
  */
 #include "embedded/dxl/acl_element.h"
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-QString readAclEntry(ReadContext& context, Note& note) {
+// Tells the findings of roles that entries hold and the list does not declare, once for every time that
+// an entry holds one. The case of letters makes no difference.
+void tellUndeclaredRoles(ReadContext& context, const QStringList& held, const QStringList& declared) {
+  for (const QString& role : held) {
+    if (declared.contains(role, Qt::CaseInsensitive)) continue;
+    // The role is stored in the text of its entry, so it is kept and not ignored.
+    context.findings.keptRaw(
+        u"role \"%1\" of an entry, which the access control list does not declare"_s.arg(role.left(200)));
+  }
+}
+
+// The text of one entry. Its roles are added to held as well, one by one as they were read.
+QString readAclEntry(ReadContext& context, Note& note, QStringList& held) {
   DxlReader& in = context.in;
   // The name comes first, then the entry's other attributes as they stand.
   QStringList words{in.attribute(u"name")};
@@ -30,6 +42,7 @@
   }
   // All roles of an entry become one word, such as "roles=[A],[B]".
   if (!roles.isEmpty()) words.push_back(u"roles="_s + roles.join(u','));
+  held += roles;
   return words.join(u"; "_s);
 }
 
@@ -77,11 +90,12 @@
   note.header.noteClass = noteclass::Acl;
   const bool marked = readAclHeader(in, note.header);
   QStringList entries, roles, log;
+  QStringList held;  // the roles of all entries
   // Taken after the header, so that these are the list's own attributes.
   const QStringList attributes = in.takeUnread();
   while (in.nextChild()) {
     if (in.is(u"aclentry"))
-      entries.push_back(readAclEntry(context, note));
+      entries.push_back(readAclEntry(context, note, held));
     else if (in.is(u"role"))
       roles.push_back(in.readText());
     else if (in.is(u"logentry"))
@@ -95,6 +109,8 @@
   note.add(u"$ACLLog"_s, 0, storedTextListValue(log));
   note.add(u"$ACLAttributes"_s, 0, storedTextListValue(attributes));
   context.findings.keptRaw(u"access control list as text"_s);
+  // Only now, since the list may declare a role behind the entries that hold it.
+  tellUndeclaredRoles(context, held, roles);
   return marked;
 }
 
